The tests of the first view memory use a single screen, 96 dpi at device pixel ratio 1, so losing a window's resolution or scaling could go unnoticed. Cover views from other screens, read back whole from the file, because the page drawn ahead depends on those values.

The helper shownView builds each ShownView with a logicalDpi of 96 and a devicePixelRatio of 1. Those are also the default member values of ShownView. A memory that forgot to store either field, or to read it back, would therefore return exactly what went in. The comparison of found->viewport with the expected viewport would not notice either, because it looks at the viewport alone. The resolution and the pixel ratio matter as much as the viewport, since both probably go into the scale at which the first page is drawn ahead. A wrong value would mean that the page is drawn for nothing and then drawn again by the window.

I let shownView take the resolution and the pixel ratio as trailing parameters that default to 96 and 1, so the calls with three arguments keep their meaning. The alternative is to add two more columns to the existing viewMemory table, but its rows are about which view is chosen for a size, including sizes that no window has had yet. What is missing here is a plain round trip, so a separate data-driven test states it more clearly.

The test remembers a view through m_views and then looks it up through a second FirstViewMemory over the same first-view.json. That way the answer has to come from the file, which is also how a later start of the program gets it. ShownView has a defaulted operator==, so one comparison covers the asked size, the window size, the viewport, the resolution and the pixel ratio.

One row is a window at its own size on a 120 dpi screen, and the other is a window given 900 by 700 at a pixel ratio of 1.5. If the resolution were lost, the first row would get 96 back instead of 120 and fail, whereas a view built by the present helper would still get its 96 and pass. Likewise, a lost pixel ratio would turn 1.5 into 1 in the second row. Both rows ask for the size that was remembered, because the header promises such a view back as it was last. I leave the fields of a view adapted to an unseen size out of this test.

@@ -32,9 +32,9 @@
     return qEnvironmentVariable("TOLVO_FIXTURES") + QStringLiteral("/docwin/") + name;
 }
 
-ShownView shownView(QSize asked, QSize window, QSizeF viewport)
+ShownView shownView(QSize asked, QSize window, QSizeF viewport, double logicalDpi = 96, double devicePixelRatio = 1)
 {
-    return ShownView { asked, window, viewport, 96, 1 };
+    return ShownView { asked, window, viewport, logicalDpi, devicePixelRatio };
 }
 
 } // namespace
@@ -108,6 +108,24 @@
         QCOMPARE(found.has_value(), !viewport.isEmpty());
         if (found)
             QCOMPARE(found->viewport, viewport);
+    }
+
+    void viewMemoryKeepsTheScreen_data()
+    {
+        QTest::addColumn<ShownView>("shown");
+        QTest::newRow("a finer screen, its own size") << shownView(QSize(), QSize(1100, 760), QSizeF(585, 707), 120);
+        QTest::newRow("a scaled screen, a size asked")
+            << shownView(QSize(900, 700), QSize(900, 700), QSizeF(300, 640), 96, 1.5);
+    }
+    void viewMemoryKeepsTheScreen()
+    {
+        QFETCH(ShownView, shown);
+        QVERIFY(m_views->remember(shown));
+        // Another memory over the same file knows only what was written there.
+        const FirstViewMemory reader(m_dir->filePath(QStringLiteral("first-view.json")));
+        const std::optional<ShownView> found = reader.viewFor(shown.asked);
+        QVERIFY(found);
+        QCOMPARE(*found, shown);
     }
 
     void damagedViewMemoryIsNoMemory_data()
